The tests for CheckEditValue do not hold every call to the same outcome. A rejected text should beep, zero the value and move the focus to the edit with its text selected, but the selection is checked for one text only, and some faults are checked for nothing beyond the return value and a beep total. Please have every rejected and every accepted text checked for its full effect, with failures that identify the call. Also cover a text corrected after a fault, and an unreadable character at the 255th position, so that a partial regression cannot pass unnoticed.

CheckEditValue reports a fault in several ways at once. It returns false through ok, it beeps, it sets the value to zero, and it gives the edit the focus with its text selected. The opening comment of the test source states all of that except the false result. A user at a dialog depends on all of these effects together, because the selection lets the next keystroke replace the bad text and the focus shows which field is meant.

The present tests check that outcome unevenly. In BadTextBeepsFocusesAndSelects, the empty text is checked for its beep, its value and the focus. The text "12x" is checked for the same things and also for the selection. The texts "5 " and "1,5" are checked only for a false result, and after both of them the beep total must be 4. The two calls with kind -1 are checked only for a false result and for totals of 6 and 7.

The text "5 " shows what this lets through. The check helper sets value to -1, and CheckEditValue should leave it at 0. If a regression left 5 in value after rejecting the trailing blank, the present lines would still pass, because nothing looks at value until a later call has reset it. The same holds if the focus stayed on the other edit. With the full set of expectations applied to that call, the value 5 fails against 0 and the wrong focus widget fails as well.

The range test has a smaller gap of the same kind. For a rejected case it checks the result, the beep count, the zero value and the focus, but never the selection. With kind 65 and the range 0 to 1, the text "1" is out of range. If the range fault moved the focus but did not select the text, the present loop would accept that. Under the new expectations, the selected text must be "1", so an empty selection fails.

I considered adding the missing lines beside each call. That would repeat five or six expectations for every text, and the next case somebody writes would probably skip some of them again, which is how the unevenness shows up now. Two fixture functions, expectFault and expectAccepted, state each outcome once. They belong in the fixture because they need ui, other, edit and value, and because they can go through the existing check helper, which already resets the value, the selection and the focus before each call.

The beep count needs some care. The present tests compare ui.beeps with a running total, which cannot say which call went wrong when two calls precede the comparison. The fixture functions therefore take the count before the call and compare the difference. I still keep the totals 4, 6 and 7, and the running count in the range loop, so that no present check is lost and a stray beep between calls would also show.

An unreadable text with a negative kind is the one exception to a single beep. The existing comment says that it reports twice, and the totals 4 and then 6 confirm it. So expectFault takes the expected number of beeps, with 1 as its default, and the call with "x" and kind -1 passes 2. The readable text "3" with kind -1 keeps the default, which matches the step from 6 to 7. I do not want to hide the double report inside the helper, because the call itself should show that it is unusual.

The accepted side deserves the same treatment. An accepted text must bring no beep, must leave the focus on the other edit, and must leave the edit without a selection. The range loop already checks the first two, but it does not check the selection. The 255 character test checks only the result and the value. Since check deselects the text before calling CheckEditValue, a selection found afterwards can only come from CheckEditValue itself.

The expected value of an accepted text cannot always be computed from the whole text. For 255 ones followed by an x, the value must be that of the 255 ones alone, and valueOf would fail on the full text. So expectAccepted receives the text that should have been read as a separate argument. In the range cases both arguments are the same text. In the long case they differ, and the difference is visible at the call, which is better than putting the 255 limit into the helper.

That test also leaves room for a companion case. An x after 255 ones is ignored, but nothing there shows that an x inside the limit is still noticed. With 254 ones followed by an x, the x is the 255th character, so it is read and the text is a fault. The value must be 0, and all 255 characters must be selected. Together the two cases pin both sides of the limit with the same kind of text.

One more situation follows from how the check is used. After a fault, the user corrects the text in the same edit and the check runs again. I want a test that rejects "12x", accepts "12", then rejects "1" with kind 65 over 0 to 1 and accepts "0.999" with the same kind and range. It ends with "12x" again, so that an earlier success does not weaken a later fault. The beep totals go from 1 to 2 to 3, since only the three faults beep.

Once the expectations sit in shared functions, a failure would point at a line inside the fixture instead of the case. The range loop currently appends the kind and the text to some of its expectations, and that information must not disappear. I therefore build a short description from the kind, the range and the text, and attach it with SCOPED_TRACE, so that it accompanies each expectation in the helper. std::to_string handles the long double bounds, and its fixed number of decimals is enough to recognise a case.

Both functions also require that ui.records is empty. The bad text test already asks this once at its end, because the caller keeps its dialog open and no message should appear. ScriptedInteraction fails a prompt that the script does not expect, so an unexpected message would already be noticed, but the explicit check puts it into the description of the call and documents the rule for accepted texts too.

All of this stays within the test source, and CheckEditValue itself is not touched. The selection after a range fault and after a negative kind is not pinned by the present checks. I rely there on the opening comment, which describes one outcome for a fault without exceptions, and the double report suggests that the same reporting is probably shared. The opening comment should also say what an accepted text does, since the tests now state that as firmly as the fault.

@@ -3,7 +3,8 @@
  * MsgBox maps each kind from 0 to 6 to a message type and button set and returns the scripted
  * answer. Kinds outside that range return 0 with no message. CheckEditValue reads a line edit's
  * text into a number and checks it against a range chosen by kind. On a fault it beeps, zeroes the
- * value, and gives the edit the focus with its text selected.
+ * value, and gives the edit the focus with its text selected. An accepted text brings no beep and
+ * leaves the focus and the selection alone.
  */
 #include "workbench/Utilu.h"
 
@@ -30,6 +31,12 @@
   long double x = -1;
   EXPECT_EQ(StandardConversion(text, x), 0) << text;
   return x;
+}
+
+// Names one call of CheckEditValue in a failure: its kind, its range and its text.
+std::string callName(const QString& text, int kind, long double min, long double max) {
+  return "kind " + std::to_string(kind) + ", range " + std::to_string(min) + " to " +
+         std::to_string(max) + ", text \"" + text.toStdString() + "\"";
 }
 
 } // namespace
@@ -98,6 +105,32 @@
     CheckEditValue(edit, value, ok, kind, min, max);
     return ok;
   }
+  // Holds a rejected text to everything a fault does: the beeps, the zeroed value, and the focus
+  // on the edit with its whole text selected.
+  void expectFault(const QString& text, int kind, long double min = 0, long double max = 0,
+                   int beeps = 1) {
+    SCOPED_TRACE(callName(text, kind, min, max));
+    const int before = ui.beeps;
+    EXPECT_FALSE(check(text, kind, min, max));
+    EXPECT_EQ(ui.beeps - before, beeps);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), text);
+    EXPECT_TRUE(ui.records.empty());
+  }
+  // Holds an accepted text to its value and to leaving the user undisturbed. readAs is the part
+  // of the text that gives the value.
+  void expectAccepted(const QString& text, const std::string& readAs, int kind,
+                      long double min = 0, long double max = 0) {
+    SCOPED_TRACE(callName(text, kind, min, max));
+    const int before = ui.beeps;
+    EXPECT_TRUE(check(text, kind, min, max));
+    EXPECT_EQ(ui.beeps, before);
+    EXPECT_EQ(value, valueOf(readAs));
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_TRUE(ui.records.empty());
+  }
   qor::ScriptedInteraction ui;
   QWidget window;
   QLineEdit* other = nullptr;
@@ -106,28 +139,33 @@
 };
 
 TEST_F(CheckEditValueTest, BadTextBeepsFocusesAndSelects) {
-  EXPECT_FALSE(check("", 0));
-  EXPECT_EQ(ui.beeps, 1);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(QApplication::focusWidget(), edit);
-
-  EXPECT_FALSE(check("12x", 0));
-  EXPECT_EQ(ui.beeps, 2);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(QApplication::focusWidget(), edit);
-  EXPECT_EQ(edit->selectedText(), "12x");
-
-  EXPECT_FALSE(check("5 ", 0));
-  EXPECT_FALSE(check("1,5", 0));
+  // Nothing at all, a letter, a trailing blank and a decimal comma.
+  for (const char* text : {"", "12x", "5 ", "1,5"}) expectFault(text, 0);
   EXPECT_EQ(ui.beeps, 4);
 
   // The comment records the expectation: with a negative kind, an unreadable text beeps twice and
   // a readable one once, and neither shows a message.
-  EXPECT_FALSE(check("x", -1));  // a negative kind on an unreadable text reports twice
+  expectFault("x", -1, 0, 0, 2);  // a negative kind on an unreadable text reports twice
   EXPECT_EQ(ui.beeps, 6);
-  EXPECT_FALSE(check("3", -1));
+  expectFault("3", -1);
   EXPECT_EQ(ui.beeps, 7);
   EXPECT_TRUE(ui.records.empty());  // no message, the caller keeps its dialog open
+}
+
+// The user corrects a rejected text in the same edit, so a fault must not spoil the next check,
+// whether the text was unreadable or out of range.
+TEST_F(CheckEditValueTest, CorrectedTextIsAccepted) {
+  expectFault("12x", 0);
+  expectAccepted("12", "12", 0);
+  EXPECT_EQ(ui.beeps, 1);
+
+  expectFault("1", 65, 0, 1);
+  expectAccepted("0.999", "0.999", 65, 0, 1);
+  EXPECT_EQ(ui.beeps, 2);
+
+  // An earlier success does not weaken a later fault either.
+  expectFault("12x", 0);
+  EXPECT_EQ(ui.beeps, 3);
 }
 
 // The bounds depend on the kind. Kind 1 rejects min, kind 2 accepts it, kind 5 rejects both ends,
@@ -145,24 +183,21 @@
   };
   int beeps = 0;
   for (const Case& c : cases) {
-    const bool ok = check(c.text, c.kind, c.min, c.max);
-    EXPECT_EQ(ok, c.ok) << c.kind << ' ' << c.text;
+    if (c.ok) {
+      expectAccepted(c.text, c.text, c.kind, c.min, c.max);
+    } else {
+      expectFault(c.text, c.kind, c.min, c.max);
+    }
     // Only rejected texts beep, so the expected count grows by one per failing case.
     beeps += c.ok ? 0 : 1;
     EXPECT_EQ(ui.beeps, beeps) << c.kind << ' ' << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, valueOf(c.text));
-      EXPECT_EQ(QApplication::focusWidget(), other);
-    } else {
-      EXPECT_EQ(value, 0);
-      EXPECT_EQ(QApplication::focusWidget(), edit);
-    }
   }
 }
 
 // The trailing x lies past the first 255 characters, so the text is accepted as the 255 ones
 // alone.
 TEST_F(CheckEditValueTest, ReadsAtMost255Characters) {
-  EXPECT_TRUE(check(QString(255, '1') + "x", 0));
-  EXPECT_EQ(value, valueOf(std::string(255, '1')));
-}
+  expectAccepted(QString(255, '1') + "x", std::string(255, '1'), 0);
+  // One place earlier the x is the 255th character and is still read, so the text is a fault.
+  expectFault(QString(254, '1') + "x", 0);
+}
